The tests of the temperature calibration and verification dialogs do not cover an operator giving up. Nothing here presses Cancel or Escape in either dialog, so a dialog that stored an offset or logged a verification row on the way out would go unnoticed. Please cover Cancel and Escape for both dialogs: each closes as cancelled and stores nothing, and for the verification this holds at the first step, the temperature step and the overview. Check too that a completed verification does reach the log, and that the silent instrument case leaves no offset dates.

These two dialogs end in writes that matter. The temperature calibration stores an offset for a set-point, and the verification appends a row to a log. The tests around them follow the operator who carries on, but they never follow the one who stops. If cancelling ever wrote something, this file would stay green.

For the temperature dialog, the closest existing check is the silent instrument case. It answers IDYES to string 264, expects string 257, and then reads the offsets with a buffer of kOffsetsSize, expecting kErrorNoData. That shows a failed calibration leaves no offsets block, but the path still ends with IDOK. A cancelled dialog is a different exit with a different result code.

The same check also covers only half of what the settings store holds. CQXRegistry keeps the offsets and their dates as two separate blocks, and a missing block gives the same error in both getters. A fault that wrote a date without an offset would pass today. I therefore want one helper in the fixture that reads both blocks, used by the silent instrument case as well as by the cancel cases.

The cancel cases need a dialog in which OK would have work to do, otherwise the check is weak. FillIn sets the bath to -24.0, types "-24.12", marks the reading as modified and checks Clear All. Clear All is the more interesting half, because it is the destructive choice and the operator may well cancel on second thoughts. With no block present beforehand, even writing a table of zeros would make the read succeed instead of returning kErrorNoData, so the helper would catch it.

I considered storing a known offsets block first and comparing it after Cancel. That reads well, but it leaves a block behind in the shared settings store unless the base fixture resets it, which it probably does but which I would have to check. The silent instrument case relies on there being no block, so I prefer not to make one. Expecting kErrorNoData in both reads needs no cleaning up.

I drive the two exits as the operator does. One case clicks the control found under IDCANCEL, and the other sends a Key_Escape press to the dialog. Calling reject directly would be shorter, but it would skip the button's connection and the dialog's own key handling, and CTempOffset overrides keyPressEvent. Both cases finish in ExpectCancelled, which wants IDCANCEL as the result, a hidden dialog, no message box and nothing stored.

For the verification dialog the evidence is the log file itself. Verification exposes LogPath, and platform::ReadWholeFile reads the file back, so the fixture can take the text once the dialog is up and compare it later. A log that does not exist yet reads as an empty string, which suits a comparison of before and after. I do not parse the row, because its format belongs to the log's own code and tests.

An unchanged log proves little if the reading helper looks in the wrong place, since two empty strings always match. So I want the opposite case beside it. From the overview, Next and one zero reading lead to kSavedStep, and there Saved must be true and the log must be longer than at the start. Before that Next, at the overview, Saved must still be false and the text must equal logBefore. If LogText read the wrong file, this case would fail.

The three cancel points are chosen for what has been gathered by then. Before the first frame there is only the registered window, so that case checks that one window was registered and that none has been removed yet. At the temperature step all the force and displacement readings are in and "-12.08" is typed but not taken, so TemperaturePassed must stay false. At the overview everything is ready to be written, which makes it the point where a stray write is most likely.

At the overview I go one step further. After the Cancel click, the test calls Next on the engine and feeds it Read(0, 0), the same inputs that save the row in an open wizard. The engine's contract is that a button after the end does nothing, so the step must remain kOverviewStep and the log must not grow. This covers a frame already on its way when the operator cancels. I call L().Next() rather than clicking, because the dialog is hidden by then and the engine is what has to refuse.

Take the overview cancel with "-12.08" as the reference, and suppose the engine appended its row there by mistake. Under the present tests nothing cancels at that step, so every check passes. Under the new ones LogText returns a longer text than logBefore and ExpectAbandoned fails. Likewise, if cancelling the temperature dialog with "-24.12" typed stored an offset, the first read in ExpectNothingStored would return 0 instead of kErrorNoData.

ExpectAbandoned gathers what every abandoned verification must show: IDCANCEL from both the dialog and the engine, a hidden dialog, exactly one window removed from the instrument, Saved false and the log as it was. The removal count matters because an instrument that keeps posting to a closed dialog is a leak that no screenshot would show. Keeping these checks together means the three cancel points cannot drift into testing different things.

Two of the new cases need the walk as far as the overview, so it goes into ToOverview. A failed ASSERT in a helper returns only from that helper, and a cancel test that carried on from the wrong step would report confusing failures. I therefore wrap the nested walks, and the calls from the new cases, in ASSERT_NO_FATAL_FAILURE. The screenshot case keeps its own sequence, because it takes pictures at stages along the way.

What is left is small. The comment at the top lists what the file covers, so it should mention leaving the dialogs. The files already included declare what the new checks call, and nothing in the dialogs has to change. I leave out cancelling between the overview's Next and the saving reading, because whether the row is written on entering that step or on the reading is something I would have to check first.

@@ -1,6 +1,6 @@
 // The temperature calibration dialog and the verification wizard's dialog:
-// their resources, help, the temperature entry, and screenshots kept with
-// the test artefacts.
+// their resources, help, the temperature entry, what Cancel and Escape leave
+// behind, and screenshots kept with the test artefacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +67,29 @@
 
 class TempOffsetDialogTest : public WizardTest {
 protected:
+    // Shows the dialog with work for OK to do: a typed reading near the bath's set-point and
+    // Clear All checked.
+    void FillIn() {
+        ASSERT_EQ(theRegistry.SetTestBath(-24.0), 0u);
+        dialog.OnInitDialog();
+        dialog.show();
+        dialog.Reading()->setText("-24.12");
+        dialog.Reading()->setModified(true);
+        dialog.ClearAll()->setChecked(true);
+    }
+    // Neither block of the offset table exists: not the offsets, not their dates.
+    void ExpectNothingStored() {
+        unsigned char offsets[CQXRegistry::kOffsetsSize];
+        unsigned char dates[CQXRegistry::kOffsetDatesSize];
+        EXPECT_EQ(theRegistry.GetTemperatureOffsets(offsets, sizeof offsets), platform::kErrorNoData);
+        EXPECT_EQ(theRegistry.GetTemperatureOffsetDates(dates, sizeof dates), platform::kErrorNoData);
+    }
+    void ExpectCancelled() {
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(boxes.Count(), 0u);
+        ExpectNothingStored();
+    }
     CQXBendingBeam beam;  // never opened: the instrument does not answer
     CTempOffset dialog{nullptr, beam};
 };
@@ -118,8 +141,23 @@
     ExpectBox(fw::LoadString(257));
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), IDOK);
-    unsigned char b[CQXRegistry::kOffsetsSize];
-    EXPECT_EQ(theRegistry.GetTemperatureOffsets(b, sizeof b), platform::kErrorNoData);
+    ExpectNothingStored();
+}
+
+// Cancel asks nothing, even with Clear All checked, and writes nothing.
+TEST_F(TempOffsetDialogTest, TheCancelButtonAsksNothingAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(FillIn());
+    auto* cancel = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDCANCEL));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ExpectCancelled();
+}
+
+TEST_F(TempOffsetDialogTest, EscapeAsksNothingAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(FillIn());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    ExpectCancelled();
 }
 
 // The menu request returns true but opens nothing. F1, What's This sent to the checkbox and passed
@@ -163,6 +201,7 @@
         dialog = std::make_unique<VerificationWizard>(instrument, clock);
         dialog->OnInitDialog();
         dialog->show();
+        logBefore = LogText();
     }
     // The logic behind the dialog. Read feeds it the two frames that Raw sends.
     Verification& L() { return dialog->Logic(); }
@@ -213,6 +252,32 @@
         L().Next();
         ASSERT_EQ(L().Step(), Verification::kTemperatureStep);
     }
+    // The whole walk, with a reference that passes typed at the temperature step.
+    void ToOverview() {
+        ASSERT_NO_FATAL_FAILURE(ToGageResult());
+        ASSERT_NO_FATAL_FAILURE(FromGageResultToTemperature());
+        dialog->ReferenceEdit()->setText("-12.08");
+        dialog->NextButton()->click();
+        ASSERT_EQ(L().Step(), Verification::kOverviewStep);
+    }
+    // The verification log as it is on disk; empty when there is none yet.
+    std::string LogText() {
+        std::string text;
+        platform::ReadWholeFile(L().LogPath(), text);
+        return text;
+    }
+    // What Cancel and Escape leave: the dialog closed with IDCANCEL, its window taken off the
+    // instrument's list, and the log as it was when the dialog opened.
+    void ExpectAbandoned() {
+        EXPECT_EQ(dialog->result(), IDCANCEL);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(L().Ended());
+        EXPECT_EQ(L().Result(), IDCANCEL);
+        EXPECT_EQ(instrument.removals, 1);
+        EXPECT_FALSE(L().Saved());
+        EXPECT_EQ(LogText(), logBefore);
+    }
+    std::string logBefore;
     platform::ManualClock clock{1000};
     std::unique_ptr<VerificationWizard> dialog;
 };
@@ -266,6 +331,46 @@
     EXPECT_EQ(dialog->ReferenceEdit()->text().toStdString(), "-12.08");
 }
 
+TEST_F(VerificationDialogTest, CancelBeforeTheFirstFrameLeavesTheLogAsItWas) {
+    EXPECT_EQ(instrument.registered.size(), 1u);
+    EXPECT_EQ(instrument.removals, 0);
+    dialog->CancelButton()->click();
+    ExpectAbandoned();
+}
+
+// The reference is typed, but Next has not taken it.
+TEST_F(VerificationDialogTest, EscapeAtTheTemperatureStepLeavesTheLogAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ToGageResult());
+    ASSERT_NO_FATAL_FAILURE(FromGageResultToTemperature());
+    dialog->ReferenceEdit()->setText("-12.08");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &escape);
+    ExpectAbandoned();
+    EXPECT_FALSE(L().TemperaturePassed());
+}
+
+// Next and a reading save the row from an open overview; after Cancel they do nothing.
+TEST_F(VerificationDialogTest, CancelAtTheOverviewLeavesTheLogAsItWasWhateverComesLater) {
+    ASSERT_NO_FATAL_FAILURE(ToOverview());
+    dialog->CancelButton()->click();
+    L().Next();
+    Read(0, 0);
+    EXPECT_EQ(L().Step(), Verification::kOverviewStep);
+    ExpectAbandoned();
+}
+
+// The counterpart of the cancelled walks: the log grows, and not before the overview is left.
+TEST_F(VerificationDialogTest, ACompletedVerificationIsInTheLogAtTheSavedStep) {
+    ASSERT_NO_FATAL_FAILURE(ToOverview());
+    EXPECT_FALSE(L().Saved());
+    EXPECT_EQ(LogText(), logBefore);
+    dialog->NextButton()->click();
+    Read(0, 0);
+    ASSERT_EQ(L().Step(), Verification::kSavedStep);
+    EXPECT_TRUE(L().Saved());
+    EXPECT_GT(LogText().size(), logBefore.size());
+}
+
 TEST_F(VerificationDialogTest, ScreenshotsOfTheGageResultAndTheTemperatureStep) {
     ToGageResult();
     SaveShot(*dialog, "verification-gage-result");
